A data file whose path contains a line break gets a recovery copy like any other, but the copy is not offered after a crash. The copy and its note are both on disk, yet the lookup finds nothing, so the user silently loses the unsaved changes.

Such a file should get its copy back, with the right writing time and the right comparison against the data file, even when part of its name looks like an entry of the note. Notes must keep their present format, and the copies already stored for these files should be found too.

Linux allows any byte in a path except NUL, so a line break in a file or folder name is unusual but legal. The store has to cope with it, because its purpose is to give back unsaved work after a crash. For such a path Write succeeds and Find then returns nothing. That is the worst way for this code to fail, because no one learns that a good copy is in the folder.

The cause is a mismatch between how the note is written and how it is read. Write builds the note as "File=", the path, "\nWritten=", the time, "\nOriginal=", the stamp text and a final "\n", with the path put in unchanged. NoteValue reads that text as a list of lines: it walks from the start, takes the first line that begins with the key, and ends the value at the next '\n'. The path is the one value that can itself contain a '\n', so it is the one value that can come back cut short.

Take "/home/u/a\nb.cal" with the time 1700000000 and a stamp text of "1:2:3:4". The note on disk is "File=/home/u/a\nb.cal\nWritten=1700000000\nOriginal=1:2:3:4\n". Today NoteValue(note, "File") gives "/home/u/a". Find compares that with the full path, sees a difference and returns std::nullopt. The check that is meant to reject another file's note rejects the file's own note.

Correcting only the path comparison would not be enough, because the other values are also found by scanning from the start. Take "/x/a\nWritten=7" written at time 5 with no original stamp, which gives "File=/x/a\nWritten=7\nWritten=5\nOriginal=\n". The first line that begins with "Written=" belongs to the path, so NoteValue would report 7 instead of 5. A path with a line that begins with "Original=" would spoil the stamp in the same way, and Find would then report a wrong OriginalChanged.

The usual answer is to escape line breaks in the note, and I decide against it. Escaping needs an escape character, which then has to be escaped as well, so an ordinary path that contains that character would be stored differently from today. A note already on disk with a raw backslash in its path, for example, would be misread unless Find could tell old notes from new ones. Recovery notes exist to be read by a later run, possibly after an upgrade, so I want their bytes to stay as they are.

The present format already carries enough information. The time comes from std::to_string and the stamp text is either empty or numbers joined by colons, so neither can contain a '\n'. The last two entries therefore take exactly one line each, and whatever stands between "File=" and those two lines is the path, however many line breaks it has. Reading from the end makes the note unambiguous without changing what is written.

I also consider having Find check that the note begins with "File=" plus the path it is looking for, followed by a '\n'. That is shorter, but a note for "/x/a\nb/a" also begins with "File=/x/a\n", so it could pass as the note of "/x/a" if the hashes ever met. Find would still need a rule for where the remaining entries start. Recovering the complete path and comparing it whole keeps the existing guard against hash collisions exact.

So I replace the lookup by key with a small TNote structure that holds File, WrittenAt and Original, and two functions that convert it. NoteText produces the stored text and ParseNote reads it. Today the format is spelled out once in Write and assumed again by the keys in Find, and that separation is how the two sides came to disagree. With both directions next to each other and the three keys as shared constants, the order that the reader depends on is stated in one place.

ParseNote first requires "File=" at the start, then drops the one '\n' that closes the note. TakeLastValue cuts off the last line if it begins with the given key, first for "Original=" and then for "Written=". For the first example this yields "1:2:3:4", then 1700000000, and leaves "File=/home/u/a\nb.cal", so File equals the requested path and Find goes on to check the copy. For the second example it yields an empty stamp text, then 5, and the path "/x/a\nWritten=7". Each key is taken once, so a similar line inside the path stays there.

A path that ends in a line break deserves a check of its own, since trimming too much would break it. For "/a\n" the note starts "File=/a\n\nWritten=". Only one '\n' is dropped from the end of the whole note, and each TakeLastValue removes only the '\n' directly before its line. What remains is "File=/a\n", and the path keeps its final line break. The untitled document leaves just "File=", which gives an empty File and matches the empty name as it does now.

The tolerance for incomplete notes should stay. Today a missing "Written" becomes 0 and a missing "Original" becomes an empty text. ParseNote keeps both defaults, because TakeLastValue leaves the text alone when the last line has another key. An empty text, which is what a note that cannot be read gives, has no "File=" at its start and still results in no copy. The time is still converted with strtoll, so an unreadable number gives what it gives today.

One kind of input is treated more strictly. NoteValue does not care about the order of the entries or about additional lines, whereas reading from the end does. A note with the two last entries swapped, or with a foreign line after them, would have that text counted as part of the path and would be refused. Write puts the entries in this fixed order, so I accept this, and the comment at the new constants says that the order must not change.

In Find I keep the comparison of stamp texts instead of switching to comparing parsed stamps. An unreadable text and a missing data file differ as texts, but both would probably become "no stamp" once parsed, and OriginalChanged would silently flip to false. TNote therefore carries the stamp as text, and Find parses it only for the Original member. The callers need no change: the window's recovery keeper goes on calling Write with the same arguments, and the stored bytes are the same. Copies already stored for paths with line breaks become visible, which is welcome, since their notes were complete all along.

Tests should write and find a copy for a path with a line break in the file name, one with it in a folder name and one with it at the very end, and check WrittenAt and OriginalChanged each time. A path that contains "\nWritten=7" should return the time given to Write, and one that contains "\nOriginal=" should return the real stamp. I would also compare the note of an ordinary path with its exact expected text, so that the format cannot drift, and place a hand-made note in that format to show that stored notes are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recovery copy of a document per data file, plus a note beside it, in a store folder.
  * The copy is named from an FNV-1a hash of the data file's path and its base name; the note ends
- * in ".info" and holds "File=", "Written=" and "Original=" lines. Write makes the folder, stores
+ * in ".info" and holds a "File=", a "Written=" and an "Original=" entry, in this order. The path
+ * is stored as it is and may hold line breaks, so a note is read from its end: the last two
+ * entries take one line each, and the text before them is the path. Write makes the folder, stores
  * the copy and then the note. Find trusts a copy only when the note names the same path and the
  * copy is a regular file, then compares the recorded stamp with the data file's stamp now. Remove
  * deletes the note first and then the copy.
@@ -26,6 +28,12 @@
 constexpr std::string_view kUntitledName = "untitled";
 // Keeps a copy's name within the 255 bytes of a file name, with its hash and suffixes.
 constexpr std::size_t kMaxBaseNameBytes = 160;
+
+// The keys of a note's entries, in the order they are written. A later run reads the notes back,
+// and ParseNote relies on the order, so neither the keys nor the order may change.
+constexpr std::string_view kFileKey = "File=";
+constexpr std::string_view kWrittenKey = "Written=";
+constexpr std::string_view kOriginalKey = "Original=";
 
 // FNV-1a: stable across runs and builds, which std::hash is not required to be.
 std::uint64_t PathHash(std::string_view path) {
@@ -96,17 +104,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of "key=value" in the note's lines; none when missing.
-std::optional<std::string> NoteValue(const std::string& note, std::string_view key) {
-    const std::string start = std::string(key) + "=";
-    for (std::size_t line = 0; line < note.size();) {
-        // A last line without '\n' ends at the note's end. The first line with the key wins: for
-        // key "Written", "File=/a\nWritten=5" gives "5".
-        const std::size_t end = std::min(note.find('\n', line), note.size());
-        if (note.compare(line, start.size(), start) == 0) return note.substr(line + start.size(), end - line - start.size());
-        line = end + 1;
-    }
-    return std::nullopt;
+// What a note says of its copy.
+struct TNote {
+    std::string File;            // the data file's path; empty for the untitled document
+    std::int64_t WrittenAt = 0;  // seconds since the epoch
+    std::string Original;        // the data file's stamp, as StampText writes it
+};
+
+// The text ParseNote reads. The path is not escaped: it is the only value that can hold a '\n',
+// and ParseNote finds its end from the entries after it.
+std::string NoteText(const TNote& note) {
+    std::string text;
+    text.append(kFileKey).append(note.File).append("\n");
+    text.append(kWrittenKey).append(std::to_string(note.WrittenAt)).append("\n");
+    text.append(kOriginalKey).append(note.Original).append("\n");
+    return text;
+}
+
+// The value of the text's last line when that line starts with the key; the line and the '\n'
+// before it are then cut off the text. None when the last line is another one, and the text stays
+// as it was.
+std::optional<std::string> TakeLastValue(std::string_view& text, std::string_view key) {
+    const std::size_t lineBreak = text.rfind('\n');
+    // The first line belongs to the path and is never taken.
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(lineBreak + 1);
+    if (!line.starts_with(key)) return std::nullopt;
+    text = text.substr(0, lineBreak);
+    return std::string(line.substr(key.size()));
+}
+
+// The note NoteText wrote; none when the text does not start with a path.
+std::optional<TNote> ParseNote(std::string_view text) {
+    if (!text.starts_with(kFileKey)) return std::nullopt;
+    // Only the '\n' that closes the note goes; one at the end of the path is followed by its own.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    TNote note;
+    // Read from the end, each key once, so a line of the path that looks like an entry stays in
+    // the path: "File=/a\nWritten=7\nWritten=5\nOriginal=\n" gives "/a\nWritten=7" and 5.
+    note.Original = TakeLastValue(text, kOriginalKey).value_or("");
+    // A missing or unreadable "Written" value becomes 0.
+    note.WrittenAt = std::strtoll(TakeLastValue(text, kWrittenKey).value_or("0").c_str(), nullptr, 10);
+    note.File = text.substr(kFileKey.size());
+    return note;
 }
 
 }  // namespace
@@ -132,27 +172,23 @@
     MakeFolders(folder_);
     WriteFileAtomically(CopyPath(dataFile), bytes);
     // The note goes last: a copy without its note is never offered.
-    WriteFileAtomically(NotePath(dataFile), "File=" + dataFile + "\nWritten=" + std::to_string(writtenAt) +
-                                                "\nOriginal=" + StampText(original) + "\n");
+    WriteFileAtomically(NotePath(dataFile), NoteText({dataFile, writtenAt, StampText(original)}));
 }
 
 std::optional<TRecoveryCopy> TRecoveryStore::Find(const std::string& dataFile) const {
-    const std::string note = ReadAll(NotePath(dataFile));
+    const std::optional<TNote> note = ParseNote(ReadAll(NotePath(dataFile)));
     const std::string copy = CopyPath(dataFile);
     struct stat st{};
     // Checking the note's path rejects a note for another file whose path hashes the same.
-    if (NoteValue(note, "File") != dataFile || ::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!note || note->File != dataFile || ::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // A missing or unreadable "Written" value becomes 0.
-    TRecoveryCopy found{copy, std::strtoll(NoteValue(note, "Written").value_or("0").c_str(), nullptr, 10), false,
-                        std::nullopt};
+    TRecoveryCopy found{copy, note->WrittenAt, false, std::nullopt};
     // The untitled document has no file to compare, so OriginalChanged stays false and Original
     // stays none.
     if (!dataFile.empty()) {
-        const std::string original = NoteValue(note, "Original").value_or("");
         // Any differing stamp field, or a stamp present on only one side, counts as a change.
-        found.OriginalChanged = original != StampText(TFileStamp::OfPath(dataFile));
-        found.Original = ParseStamp(original);
+        found.OriginalChanged = note->Original != StampText(TFileStamp::OfPath(dataFile));
+        found.Original = ParseStamp(note->Original);
     }
     return found;
 }
